Moving a region far enough that some of its edges would pass the end of the coordinate range leaves a badly formed region. Those edges stop at the limit, so a rectangle pushed out completely stays in the list with no width or height, and two touching bands can end up with equal spans yet stay separate. The moved region then claims not to be empty, counts too many rectangles, or compares unequal to the same area built another way. A region moved past the limit should be cut there and keep its banded form. Moves that stay in range should give what they give today.

Region::Offset copies the region and replaces each rectangle with the result of platform::gdi::Offset. That free function takes 64-bit deltas and clamps each of the four edges to the LONG range separately, so nothing wraps around. For a single rectangle this is a sensible rule. For a region it is only half of the job, because a region also promises something about how its rectangles relate to each other.

The promise is the banded form: rectangles are grouped in bands from top to bottom, spans in a band run left to right, and two touching bands never have the same spans. The description at the top of the source says that regions built this way have equal rectangle lists when they are equal, and that operator== compares those lists. Offset relies on a plain translation preserving all of that. A translation does preserve it, but a translation with clamped edges does not.

The simplest failure is a rectangle that leaves the range altogether. Take a region made of {0, 0, 10, 10} and move it by dx = 2147483647, dy = 0. The left edge becomes 2147483647, and the right edge would be 2147483657, so it stops at 2147483647. Today the moved region holds {2147483647, 0, 2147483647, 10}, a rectangle with no width. Region::IsEmpty only asks whether the list is empty, so it answers false for a region that covers nothing.

The second failure is less obvious, because no rectangle becomes empty. Suppose that one band covers rows 0 to 5 with the span from 2147483637 to 2147483645, and the band below covers rows 5 to 10 with the span from 2147483637 to 2147483642. Moving by dx = 5 puts both left edges at 2147483642. The lower right edge lands exactly on 2147483647, and the upper one, which would be 2147483650, stops there too. The two bands touch and now have equal spans, yet the present code returns two rectangles where the banded form has one.

Under the new lines the first example gives an empty list, so IsEmpty answers true. The second gives the single rectangle {2147483642, 0, 2147483647, 10}, which compares equal to a region constructed from that rectangle. This matters beyond the comparison, since callers in the application layer move regions between coordinate systems with Offset and return the Complexity of regions to the application. A rectangle without area or an unjoined band would probably give the wrong complexity code there.

Dropping empty rectangles alone would fix the first example and leave the second one broken. It would even create new cases of the second kind: if the upper band has an extra span at the far right and that span is pushed out, what remains of the band may match the band below. So after the empty rectangles go, the bands have to be compared and joined again.

There is a tempting shortcut: pass the moved region through Combine with an empty region and RGN_OR, and let it rebuild the bands. I would rather not. It hands a malformed region to a function that is written for well-formed ones, and it scans all the rectangles once for each band, although these are already in band order. It would also hide the reason for the call. Regrouping the ordered list takes one pass and says what it does.

The rule for joining bands already exists inside the loop in Combine: skip a band without spans, extend the last band if it touches the new one and has equal spans, and otherwise append. I don't want a second copy of that rule, because the two would have to agree exactly for operator== to work. I move it to a helper named AppendBand and call it from both places. Combine passes the same top, bottom and spans as before and the conditions are unchanged, so its results stay the same.

Offset has rectangles rather than bands, so it needs the reverse of Flatten. GroupIntoBands walks the list and starts a new band whenever the top differs from that of the current band. That is enough because the rectangles of a band are neighbours in the list and share their top, while the next band starts at or below the bottom of the current one. Once the empty rectangles are gone, clamping can't give two different bands the same top, since the lower top is at least the upper bottom, which is greater than the upper top.

I also check that the spans inside a band stay valid. Two neighbouring spans have a gap between them before the move. Clamping can close that gap only by leaving the right edge of the first span and the left edge of the second at the same limit. At the upper limit the second span is then empty, and at the lower limit the first one is. Either way one of them has been dropped, so the remaining spans still run left to right without touching, and there is no need to merge spans horizontally.

Most moves never come near the limits, and they should not pay for regrouping. MovesWhole tells whether a rectangle can move with no edge being stopped, by comparing the clamped result with 64-bit sums. Asking it about Bounds() is enough for the whole region, because every edge lies between the edges of the bounds. If the bounds move whole, Offset returns the translated copy just as it does now. An empty region has all-zero bounds, and these fit after any LONG delta, so it takes this early return as well.

Clamping at the lower end works the same way, as do vertical moves. With a large negative dy, the bands above the limit collapse to zero height and are dropped, and the band that crosses the limit keeps the part below it. The cut is final: moving the region back by the opposite amount doesn't restore what was lost. The present clamping loses the same information, so this is no new restriction, but the comment at the top should say it plainly.

The signature of Offset stays as it is, and callers need no changes. What they can notice is confined to moves in which an edge is stopped: Rects() may be shorter, IsEmpty may become true, and Bounds and Complexity follow the shorter list. If a caller depends on getting a placeholder rectangle at the limit, it would see a difference, but that seems unlikely given what a region is documented to be.

Tests should pin down both examples with their exact rectangles, including equality with a region constructed directly from the expected rectangle. They should also have a case where a pushed-out span makes two touching bands match, a case at the negative limit in the vertical direction, and a move whose right edge lands exactly on 2147483647 without being stopped. An ordinary move of a region with several bands should return the same rectangles, shifted and in the same order, and a union of two touching rectangles should still give one rectangle, which guards the rule shared with Combine.

@@ -5,6 +5,10 @@
  * touch merge. Empty bands are dropped, and a band that touches the one above with equal spans
  * joins it. The bands then turn back into rectangles, so equal regions built this way have equal
  * rectangle lists, which is what operator== compares.
+ *
+ * A move can push edges past the ends of the LONG range, where they stop. The region is then cut
+ * at the limit for good: rectangles left without area are dropped, and the bands are joined
+ * again, because stopped edges can give two touching bands equal spans.
  */
 #include "gdi_engine/region.h"
 
@@ -23,6 +27,8 @@
     bool operator==(const Span&) const = default;
 };
 
+// One horizontal strip of a region. Its spans run left to right with a gap between neighbours,
+// and all of them reach from the band's top to its bottom.
 struct Band {
     LONG top;
     LONG bottom;
@@ -99,6 +105,18 @@
     return result;
 }
 
+// Adds a band below those already in `bands`. A band without spans covers nothing and is dropped.
+// Joining touching bands with equal spans keeps the banded form unique.
+void AppendBand(std::vector<Band>& bands, Band band) {
+    if (band.spans.empty())
+        return;
+    if (!bands.empty() && bands.back().bottom == band.top && bands.back().spans == band.spans) {
+        bands.back().bottom = band.bottom;
+    } else {
+        bands.push_back(std::move(band));
+    }
+}
+
 std::vector<LONG> BandEdges(const std::vector<RECTL>& a, const std::vector<RECTL>& b) {
     std::vector<LONG> edges;
     for (const auto* rects : {&a, &b}) {
@@ -110,6 +128,19 @@
     return SortedEdges(std::move(edges));
 }
 
+// The reverse of Flatten, for rectangles that have area and are in band order. The rectangles of
+// one band are neighbours with the same top, and the next band starts lower, so a new top means
+// a new band.
+std::vector<Band> GroupIntoBands(const std::vector<RECTL>& rects) {
+    std::vector<Band> bands;
+    for (const RECTL& r : rects) {
+        if (bands.empty() || bands.back().top != r.top)
+            bands.push_back({r.top, r.bottom, {}});
+        bands.back().spans.push_back({r.left, r.right});
+    }
+    return bands;
+}
+
 std::vector<RECTL> Flatten(const std::vector<Band>& bands) {
     std::vector<RECTL> rects;
     for (const Band& band : bands) {
@@ -117,6 +148,25 @@
             rects.push_back({s.left, band.top, s.right, band.bottom});
     }
     return rects;
+}
+
+// Joins the touching bands that have equal spans, for rectangles that have area and are in band
+// order.
+// Example: {0, 0, 10, 5} and {0, 5, 10, 9} become {0, 0, 10, 9}.
+std::vector<RECTL> JoinBands(const std::vector<RECTL>& rects) {
+    std::vector<Band> joined;
+    for (Band& band : GroupIntoBands(rects))
+        AppendBand(joined, std::move(band));
+    return Flatten(joined);
+}
+
+// Whether the rectangle can move by (dx, dy) without an edge being stopped at an end of the LONG
+// range. The 64-bit sums can't overflow, so they differ from the moved edges just when one was
+// stopped.
+bool MovesWhole(const RECTL& r, int64_t dx, int64_t dy) {
+    const RECTL moved = platform::gdi::Offset(r, dx, dy);
+    return moved.left == r.left + dx && moved.top == r.top + dy && moved.right == r.right + dx &&
+           moved.bottom == r.bottom + dy;
 }
 
 }  // namespace
@@ -147,6 +197,15 @@
     Region moved = *this;
     for (RECTL& r : moved.rects_)
         r = platform::gdi::Offset(r, dx, dy);
+    // Every edge lies within the bounds, so if those move whole, all the rectangles do, and the
+    // bands keep their form.
+    if (MovesWhole(Bounds(), dx, dy))
+        return moved;
+    // Spans had a gap between them before the move. If stopped edges close it, one of the two
+    // spans is empty, so the spans that remain never touch.
+    std::erase_if(moved.rects_, [](const RECTL& r) { return platform::gdi::IsEmpty(r); });
+    // Bands that differed only beyond the limit are equal now.
+    moved.rects_ = JoinBands(moved.rects_);
     return moved;
 }
 
@@ -159,14 +218,7 @@
         const LONG top = edges[i], bottom = edges[i + 1];
         std::vector<Span> spans =
             CombineSpans(SpansIn(a.rects_, top, bottom), SpansIn(b.rects_, top, bottom), mode);
-        if (spans.empty())
-            continue;
-        // Joining touching bands with equal spans keeps the banded form unique.
-        if (!bands.empty() && bands.back().bottom == top && bands.back().spans == spans) {
-            bands.back().bottom = bottom;
-        } else {
-            bands.push_back({top, bottom, std::move(spans)});
-        }
+        AppendBand(bands, {top, bottom, std::move(spans)});
     }
     Region result;
     result.rects_ = Flatten(bands);
